The test that closes a recording and compares its movie box with the one built in memory runs only with 64-bit media data, so the movie times are read as 32-bit fields. The writer can also be asked for 64-bit times, and that choice should be checked the same way: the closed file must end with exactly the movie box of its tracks, in the width asked for. The times read from the file should be plausible clock times. The movie header should also be checked to keep given times in both widths, including values past 32 bits.

The closing test creates its recording with `kMp4Flag64BitData` alone. After `Close`, it finds the movie box in the file, builds the expected box with `WriteMoov` from `w.tracks()`, and requires the same length and the same bytes. That is a strong comparison, but it covers one setting of the create flags. `mp4_writer.h` declares a second flag, `kMp4Flag64BitTime`, which asks for version-1 times, and this test never passes it.

The limitation is built into the way the expected movie is prepared. The times come from the clock, so the test takes them from the file, with `ReadU32` at `moov + 8 + 12` and `moov + 8 + 16`. Those positions are right for a version-0 movie header, where creation and modification are two adjacent 32-bit fields. In version 1 each field has eight bytes, so modification starts four bytes later, and `times64` in the `Mp4Movie` must be true for the expected box to be built in the same layout.

A concrete value shows why passing the other flag is not enough. Take a creation time of 0xE0000000. In version 1 it is stored as four zero bytes followed by E0 00 00 00. The present reads would give 0 as the creation time and 0xE0000000 as the modification time, and the expected movie would still have `times64` false. The length comparison would then fail although the file is correct. With the width taken into account, `ReadU64` at the first position gives 0xE0000000, and a second `ReadU64` eight bytes further gives the real modification time.

I therefore put the reading into one helper, `ReadMovieTimes`, which receives a pointer to the movie header and the `Mp4Movie` to fill. The caller sets `times64` to the width it asked for, and the helper expects the version byte at `mvhd + 8` to be 1 or 0 accordingly. The order matters: if the helper derived the width from the file, a writer that ignored the flag would produce a version-0 box, the test would build a version-0 expectation, and the two would agree. Checking the version against the request catches that case.

For the closing test itself I considered a loop over the two flag values and a parameterized suite. A loop would indent the whole body one level deeper for no gain in clarity. A parameterized test needs a fixture of its own, so the existing test would move to another suite name, and anything that selects tests by name would have to follow. A plain function that takes the flags avoids both. The existing test keeps its name and its flags and calls the function, and a second test calls it with both flags set.

The assertions in that function work unchanged, because a fatal gtest assertion only needs a function that returns void. After a fatal failure the function returns, and since each test body consists of that one call, nothing runs afterwards on a bad state. The two cases also have separate test names, so a failure already says which width is wrong without an extra trace message.

Taking the times from the file has another weakness, and it exists today. Whatever number the writer puts there is copied into the expected movie, so a zero in both fields would still compare equal. The comment in the test says that these are the clock's times at create and close, and `Mp4Movie` counts them from 1904. So I also expect the creation time to be at least `kMp4EpochOffset`, which is 1970, and the modification time not to be earlier than the creation time.

I do not compare the times with a clock reading taken inside the test. The writer and the test might use clocks of different resolution, and near a second boundary such a comparison could fail for no good reason. The lower bound and the order are enough to reject a field that was never filled in. They assume that the clock of the machine is set after 1970 and does not step back during the short recording, which is reasonable for a test run.

A closed recording can only show present-day times, and these still fit in 32 bits. With 0xE0000000 as an example, the upper half of a version-1 field is always zero there, so a header that dropped the upper half would pass. For that reason I want a separate test that calls `WriteMvhd` directly with chosen times. It gives it a creation time of 0x100000000 and a modification time of 0x123456789AB. Cut to 32 bits, the first would read back as 0 and the second as 0x456789AB, and both expectations would fail.

The same test covers version 0 with 0x01020304 and 0xFFFFFFFF. The first value has four different bytes, so a wrong byte order or a shifted position shows at once, and the second is the largest value the narrow field can hold. I do not test a larger value in version 0, because nothing I know of the writer says what should happen then, and a test should not invent that rule. Before reading the fields, the test requires the size stored in the box to equal the number of bytes written.

I limit the direct test to the movie header. The track and media headers probably carry times as well, but their values are not something this test needs to assume. In the closing test they are compared anyway, since the complete movie box from the file has to equal the complete box from `WriteMoov`. What the direct test adds is an independent expectation for the fields that the closing test copies out of the file.

Only tests are affected, and the writer needs nothing new: `kMp4Flag64BitTime`, `ReadU64`, `WriteMvhd` and `kMp4EpochOffset` are all declared in the headers already included. The comparison of file length and bytes remains as strict as before for the existing flags. The comment at the top of the file should mention both time widths, so that a reader knows the closing comparison is meant to hold for each of them.

@@ -1,7 +1,7 @@
 // The sample-table boxes byte for byte against hand-made expectations, the
 // index of a long recording written in blocks equal to the same fields
 // written one at a time, and the movie box a close gathers from the tracks
-// equal to the one built as one buffer.
+// equal to the one built as one buffer, with 32-bit and with 64-bit times.
 #include "mp4/mp4_boxes.h"
 
 #include <algorithm>
@@ -25,6 +25,21 @@
   ByteWriter w;
   box(w, t);
   return Bytes(w.data(), w.data() + w.size());
+}
+
+// Takes the times from the movie header at mvhd, which must be of the
+// version that movie->times64 asks for: 64-bit fields in version 1, 32-bit
+// ones in version 0.
+void ReadMovieTimes(const uint8_t* mvhd, Mp4Movie* movie) {
+  EXPECT_EQ(mvhd[8], movie->times64 ? 1 : 0);
+  const uint8_t* times = mvhd + 12;  // after size, type, version and flags
+  if (movie->times64) {
+    movie->creationTime = ReadU64(times);
+    movie->modificationTime = ReadU64(times + 8);
+  } else {
+    movie->creationTime = ReadU32(times);
+    movie->modificationTime = ReadU32(times + 4);
+  }
 }
 
 TEST(SampleTableBoxTest, BytesOfEachTable) {
@@ -180,6 +195,35 @@
   }
 }
 
+// The movie header holds the movie's times as given: in version 0 up to the
+// largest 32-bit value, in version 1 past it.
+TEST(SampleTableBoxTest, MovieHeaderKeepsTimesOfEitherWidth) {
+  const struct {
+    const char* name;
+    bool times64;
+    uint64_t creation, modification;
+  } cases[] = {
+      {"32-bit times", false, 0x01020304, 0xFFFFFFFF},
+      {"64-bit times", true, 0x100000000ull, 0x123456789ABull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp4Movie movie;
+    movie.times64 = c.times64;
+    movie.creationTime = c.creation;
+    movie.modificationTime = c.modification;
+    ByteWriter mvhd;
+    WriteMvhd(mvhd, movie, 0, 2);
+    ASSERT_EQ(ReadU32(mvhd.data()), mvhd.size());
+
+    Mp4Movie read;
+    read.times64 = c.times64;
+    ReadMovieTimes(mvhd.data(), &read);
+    EXPECT_EQ(read.creationTime, c.creation);
+    EXPECT_EQ(read.modificationTime, c.modification);
+  }
+}
+
 // The movie box the close writes from the tracks' own tables (gathered) is
 // the box built as one buffer, byte for byte, and the big tables are
 // written from where the tracks keep them rather than from a copy.
@@ -241,12 +285,13 @@
 
 // A recording's close writes, after the media, exactly the movie box that
 // its tracks give when built as one buffer: the gathered pieces reach the
-// file whole and in order, and nothing follows them.
-TEST(SampleTableBoxTest, ClosedRecordingEndsWithTheMovieBoxOfItsTracks) {
+// file whole and in order, and nothing follows them. The recording is
+// created with the flags given.
+void CheckClosedRecording(uint32_t flags) {
   testing_support::TempDir dir;
   const std::string path = dir.File("closed.mp4");
   Mp4Writer w;
-  ASSERT_TRUE(w.Create(path, path + ".info", kMp4Flag64BitData));
+  ASSERT_TRUE(w.Create(path, path + ".info", flags));
   const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1E, 0xDA,
                          0x02, 0x80, 0xBF, 0xE5, 0xC0};
   const uint8_t pps[] = {0x68, 0xCE, 0x3C, 0x80};
@@ -284,10 +329,13 @@
   const uint8_t* moov =
       reinterpret_cast<const uint8_t*>(file.data()) + mediaEnd;
   ASSERT_EQ(Bytes(moov + 4, moov + 8), Bytes({'m', 'o', 'o', 'v'}));
-  // The times are the clock's at create and close: taken from the file.
+  // The times are the clock's at create and close: taken from the file, in
+  // the width asked for, and no earlier than 1970.
   Mp4Movie movie;
-  movie.creationTime = ReadU32(moov + 8 + 12);
-  movie.modificationTime = ReadU32(moov + 8 + 16);
+  movie.times64 = (flags & kMp4Flag64BitTime) != 0;
+  ReadMovieTimes(moov + 8, &movie);
+  EXPECT_GE(movie.creationTime, kMp4EpochOffset);
+  EXPECT_GE(movie.modificationTime, movie.creationTime);
   movie.videoProfileLevel = 0x7F;
   movie.audioProfileLevel = 2;
   ByteWriter expected;
@@ -296,5 +344,13 @@
   EXPECT_TRUE(std::equal(moov, moov + expected.size(), expected.data()));
 }
 
+TEST(SampleTableBoxTest, ClosedRecordingEndsWithTheMovieBoxOfItsTracks) {
+  CheckClosedRecording(kMp4Flag64BitData);
+}
+
+TEST(SampleTableBoxTest, ClosedRecordingWith64BitTimesEndsWithItsMovieBox) {
+  CheckClosedRecording(kMp4Flag64BitData | kMp4Flag64BitTime);
+}
+
 }  // namespace
 }  // namespace mp4
